The lifting test in the temporary rules tests ends once a refused delete has shown its failure toast. Nothing here covers what happens around a delete that is still running. Please cover three edge cases. A second request for the same rule while its delete runs must be ignored, so the change is logged once. When the context goes away before the delete finishes, the log entry must still be written and no toast shown. After a refused delete, the same rule must be liftable again. A mistake in any of these would give a parent a duplicate log entry, a missing one, or a button that does nothing.

`TemporaryRules::lift` has more to its contract than the order of delete, log and toast. Its header says that a second request is ignored while a rule's delete runs, because it would log the change twice. It also says that `context` ends the toast when it goes first, while the log entry is written regardless. Both promises concern the time between the start of the delete and its answer, and that is the time I want the tests to reach.

The present lifting test finishes with the refused pass. It expects `delete pass` followed by the toast built from `revoke_failed_msg`, and then it returns. That pins down what a refusal shows, but not whether the rule is usable afterwards. The class keeps a set of the rules whose delete is under way, so an implementation that forgot to take a refused rule out of that set would still satisfy this ending. The parent's next attempt would then be silently ignored.

The store callback in that test probably answers at once, so its delete is over by the time `lift` returns. With such a callback, two calls in a row are simply two complete lifts, and a context destroyed after the call is destroyed too late to matter. What I need is a delete that starts, stays unfinished while the test does something else, and finishes when the test says so.

For that I add a small awaitable, `HeldUntilResumed`. It is never ready, and when a coroutine awaits it, it stores that coroutine's handle in a variable of the test. Calling `resume()` on the handle lets the delete answer. I prefer this to a timer, because a timer only makes the overlap likely and would depend on how loaded the machine is. I also prefer it to calling `lift` again from inside the delete callback, because that covers only a nested call and not the ordinary second press that arrives from the event loop.

The awaitable needs nothing beyond `<coroutine>`. QCoro should accept any type with the three standard await methods inside a `QCoro::Task`, so no further QCoro header is required. It holds only a reference to the handle, and the handle, the step list and the dependencies are all locals of the test, so they are alive whenever the delete is resumed. Each resume goes through `std::exchange`, which clears the variable first. The wait in the second half therefore cannot be satisfied by the handle left over from the first half.

In the first half of the new test, `lift` is called for the rule `block`, and the test waits until the handle is set. It then calls `lift` again with the same rule, handles the events that are due, and asserts that the list is exactly `delete block`. If the second request went through, the list would hold `delete block` twice at this point. I use an assertion that ends the test here, because a second delete would have overwritten the handle of the first and resuming would prove little.

After the resume, the test waits for the log and the toast, handles pending events once more, and compares the whole list. For a child named Mia it is `delete block`, `log All modes for Mia have been unblocked` and `toast`. The waits use `>=` and not `==`, so an unexpected extra entry shows up in the comparison and not as a wait that runs to its limit. The toast callback ignores its text, since the wording is not what this test is about.

The second half lifts the same rule with a separately owned `QWidget` as the context. Once the delete is held, the widget is destroyed and only then is the delete resumed. The expected list is the delete and the log entry, with nothing after them. Because the absence of a toast is part of the claim, the test handles pending events before comparing, so that a toast posted to the event loop would be caught. I use a widget of its own because the fixture's window should stay alive for the rest of the test.

The retry belongs at the end of the existing test, since the refused delete has just happened there. The present lines stop at two entries, `delete pass` and the failure toast. The new lines clear the list, set `storeTakesIt` to true and lift the same pass again with the same dependencies. Three entries must follow: `delete pass`, one that starts with `log ` and one that starts with `toast `. If the rule were still marked as being lifted, the list would stay empty and the wait would fail.

I check only the prefixes of the last two retry entries. The exact log text for a revoked pass appears neither in these lines nor in the header, and guessing it would make the test assert something I have not established. The retry needs only to show that the request ran through to its end.

Two comments have to follow. The one at the top speaks of a single lifting test, and there are now two, one of which holds its delete open. The one above `storeTakesIt` says that changing it makes the second delete fail, which no longer covers the third delete that succeeds, so it now says that the flag decides how each following delete ends. The program itself does not change. If one of the new checks fails, the fault lies in `lift` or in its documented contract, and that is what these checks are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks how temporary block and pass rules are found among a user's rules, and what happens when
  * one is lifted. The lookup tests pass rules whose ends are set relative to the fixture's clock.
- * The lifting test replaces the store, the log and the toast with callbacks that write to one
- * list, so the order across all three can be compared.
+ * The lifting tests replace the store, the log and the toast with callbacks that write to one
+ * list, so the order across all three can be compared. One of them holds the delete open, to see
+ * what a second request or the end of the context does meanwhile.
  */
 #include "app/widget/user_card/temporary_rules.h"
 
@@ -13,9 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stops the coroutine that awaits it and keeps its handle in `held`, for the test to resume.
+struct HeldUntilResumed {
+    std::coroutine_handle<>& held;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { held = waiting; }
+    void await_resume() const noexcept {}
+};
 
 class TemporaryRulesTest : public testing_support::ScreenTest {
 protected:
@@ -57,8 +70,8 @@
     child.name = u"Mia"_s;
     child.userId = u"kid-user"_s;
     QStringList steps;
-    // The callback captures this by reference, so changing it later makes the second delete fail
-    // with the same dependencies.
+    // The callback captures this by reference, so changing it later decides how each following
+    // delete ends, with the same dependencies.
     bool storeTakesIt = true;
     TemporaryRules rules;
     // The callbacks refer to locals of this test, so each lift has to finish before the test ends;
@@ -95,6 +108,59 @@
                                   u"toast "_s + StringExtensions::inject(locText(u"access_pass_user_dialog"_s,
                                                                                  u"revoke_failed_msg"_s),
                                                                          u"Mia"_s)}));
+
+    // The refused delete is over, so the same rule can be lifted again.
+    steps.clear();
+    storeTakesIt = true;
+    rules.lift(&context, dependencies,
+               rule(u"pass"_s, ModeRuleType::ALLOWED, TemporaryRules::kAccessPassRuleName, 600),
+               TemporaryRules::Kind::revokeAccessPass, child);
+    ASSERT_TRUE(waitUntil([&] { return steps.size() == 3; }));
+    EXPECT_EQ(steps.at(0), u"delete pass"_s);
+    EXPECT_TRUE(steps.at(1).startsWith(u"log "_s));
+    EXPECT_TRUE(steps.at(2).startsWith(u"toast "_s));
+}
+
+TEST_F(TemporaryRulesTest, ARunningDeleteIgnoresASecondRequestAndOutlivesItsContext) {
+    Avatar child;
+    child.id = u"kid"_s;
+    child.name = u"Mia"_s;
+    child.userId = u"kid-user"_s;
+    QStringList steps;
+    std::coroutine_handle<> held;
+    TemporaryRules rules;
+    const TemporaryRules::Dependencies dependencies{
+        .deleteRule = [&](QString id) -> QCoro::Task<bool> {
+            steps.append(u"delete "_s + id);
+            co_await HeldUntilResumed{held};
+            co_return true;
+        },
+        .logRuleAction = [&](const QString& reason, const QString&) { steps.append(u"log "_s + reason); },
+        .showToast = [&](const QString&, ToastType) { steps.append(u"toast"_s); },
+    };
+    const ModeRule block = rule(u"block"_s, ModeRuleType::RESTRICTED, TemporaryRules::kBlockRuleName, 600);
+    const QStringList deletedAndLogged{u"delete block"_s, u"log All modes for Mia have been unblocked"_s};
+
+    rules.lift(&window(), dependencies, block, TemporaryRules::Kind::unblock, child);
+    ASSERT_TRUE(waitUntil([&] { return bool(held); }));
+    rules.lift(&window(), dependencies, block, TemporaryRules::Kind::unblock, child);
+    testing_support::drainEvents();
+    ASSERT_EQ(steps, QStringList{u"delete block"_s});
+    std::exchange(held, nullptr).resume();
+    ASSERT_TRUE(waitUntil([&] { return steps.size() >= 3; }));
+    testing_support::drainEvents();
+    EXPECT_EQ(steps, deletedAndLogged + QStringList{u"toast"_s});
+
+    // The context goes while the delete runs: the log entry is still due, the toast is not.
+    steps.clear();
+    auto context = std::make_unique<QWidget>();
+    rules.lift(context.get(), dependencies, block, TemporaryRules::Kind::unblock, child);
+    ASSERT_TRUE(waitUntil([&] { return bool(held); }));
+    context.reset();
+    std::exchange(held, nullptr).resume();
+    ASSERT_TRUE(waitUntil([&] { return steps.size() >= 2; }));
+    testing_support::drainEvents();
+    EXPECT_EQ(steps, deletedAndLogged);
 }
 
 }  // namespace
